A tweened function call moves only arguments that are plain numbers. If an argument is a list or a record, such as a point given as [0, 100] with the end value [10, 300], the function gets the start list in each step and the numbers inside it never move. Please tween the numbers held directly in a list or record argument when the matching end argument has a different number at the same index or key. Everything else inside such an argument should keep its start value. The caller's own lists and records must stay untouched, and a list the function keeps must not change later.

In initialize(), each start argument is stored in tweenProperties under its name from names_, and a PropertyDetails entry is created only when s.is_number() holds. A list or a record fails that test, so it gets a slot but no entry. refresh_parameters() then copies the slot into currentParameters[i]. Nothing in these lines ever changes such a slot, so the function receives the same start value each time. The end value of that argument is not read here at all.

Take start [[0, 100], "left"] and end [[10, 300], "left"]. Today, at an eased progress of 0.5, the function gets [0, 100] and "left", exactly as it did at the beginning. A caller who wants to move a point has to split it into two number arguments and join them again inside the function. With the new behaviour the first argument at that progress is [5, 200], and "left" is still passed as it is.

The existing machinery can do the arithmetic, because a PropertyDetails entry needs only a record, a member name, a start and a change. It cannot point at a list element, though: its header describes class objects reached through reflection and records reached through their map. So I give each list or record argument with moving numbers a small record of its own, keyed by index text or by field name, and create ordinary entries on it. The base class then steps these entries along with the plain number arguments, and snapping probably applies to them as well, since it belongs to the shared options.

Lifetime matters here, because an entry holds a raw pointer to the map and does not own it. I therefore store the small record in tweenProperties under the argument's name followed by ".parts". Copying a Dynamic that holds a map copies the reference, so the stored record is the very map the entries point to, and it lives as long as tweenProperties does. The file's opening comment already warns against replacing tweenProperties; the warning now has to cover the records inside it too.

An alternative is to write the moving numbers straight into the start list or record. That would need no gathering for a record, but arrays and maps are shared by reference, so the caller's own data would change under its feet. A function that keeps its argument would also see the kept value move with the later steps. Instead, assemble_argument() copies the outer list or record, puts the current numbers in and returns a new value for each gathering. The cost is one shallow copy per tweened argument per step, which is acceptable for the small lists and records this is meant for.

When an argument has no moving numbers, there is no ".parts" record and assemble_argument() returns the argument itself. So a string, an object or a list whose end value is equal reaches the function as the same value as before, with no copy of the list's contents. That is also why moving_components() leaves out a number whose end value equals its start: an integer that does not move stays an integer, and a large constant list costs a single lookup for each refresh.

A component moves only if it is a number on both sides. For start [[1, 2, 3]] and end [[5]], only index 0 has a counterpart, so at 0.5 the function gets [3, 2, 3]. A plain number argument without an end value runs to 0, and I considered the same rule for components. I decide against it, because a short end list more likely means that the rest should stay, and today those components do stay. If the end argument is missing or of another kind, the whole argument is passed as it is now.

Records follow the same rule by key. With start [{x: 0, y: 4, name: "a"}] and end [{x: 8, y: 4}], the function today gets x as 0 throughout. Under the new rule it gets x as 4 at 0.5, while y remains 4 and name remains "a". A key that appears only in the end record is not added to the argument. Lists or records nested deeper are not searched; they count as components that are not numbers and keep their start value.

One case needs care: the slot for a list argument still shares the caller's list, which somebody may shorten while the tween runs. assemble_argument() therefore walks over the indices the list has at that moment and looks each one up among the moving numbers. An index that no longer exists is simply not visited, so nothing is written past the end.

The plain number branch keeps its code, including the 0 default for a missing end value, and detailsLength is still taken from the size of propertyDetails after the loop. The class description in the header says that arguments that are not numbers are passed unchanged in every call. That becomes too broad for lists and records with moving numbers, so its wording should be brought up to date separately. It probably also deserves a check how stop() treats member names, since the new entries are named by index or key.

Tests should pin a list argument at half and at full progress, expecting [5, 200] and [10, 300] for the first example, and a record with one moving field. They should also check that the caller's start list still holds [0, 100] afterwards, and that a list kept from an earlier step does not change. The short end list and a list paired with a plain number as its end cover the limits of the rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a function call into something SimpleAnimator can tween. Each start argument gets a slot
  * in the tweenProperties record, and the numeric slots become ordinary property entries on that
- * record. After each step writes the slots, refresh_parameters() gathers them into an argument
- * list and the function is called with it. The entries point into the record's map, so
- * tweenProperties must not be replaced while they exist.
+ * record. The numbers that move inside a list or record argument get a record of their own, kept
+ * in tweenProperties next to the argument's slot. After each step writes the slots,
+ * refresh_parameters() gathers them into an argument list and the function is called with it. The
+ * entries point into the maps of these records, so neither tweenProperties nor a record of moving
+ * numbers in it may be replaced while they exist.
  */
 #include "zoro_support/tween/animators/MethodAnimator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zoro::tween::animators {
 
@@ -16,6 +19,53 @@
 const base::Array& list_of(const base::Dynamic& value) {
     static const base::Array empty;
     return value.is_array() ? value.as_array() : empty;
+}
+
+// A number inside a list or record argument, under its index ("0", "1", ...) or its key.
+struct Component {
+    std::string key;
+    double from;
+    double to;
+};
+
+// The components that move: numbers with a different number at the same place of the end argument.
+std::vector<Component> moving_components(const base::Dynamic& start, const base::Dynamic& end) {
+    std::vector<Component> moving;
+    const auto add = [&moving](std::string key, const base::Dynamic& s, const base::Dynamic& e) {
+        if (!s.is_number() || !e.is_number()) return;
+        const double from = s.as_float();
+        const double to = e.as_float();
+        if (from != to) moving.push_back({std::move(key), from, to});
+    };
+    if (start.is_array() && end.is_array()) {
+        const std::size_t n = std::min(start.size(), end.size());
+        for (std::size_t i = 0; i < n; ++i) add(std::to_string(i), start.at(i), end.at(i));
+    } else if (start.is_map() && end.is_map()) {
+        for (const auto& [key, value] : start.as_map()) add(key, value, end.get(key));
+    }
+    return moving;
+}
+
+// Where tweenProperties keeps the moving components of an argument.
+std::string parts_name(const std::string& name) { return name + ".parts"; }
+
+// The argument with its moving components at their current values. It is a new list or record each
+// time, so the caller's own is not written and one that the function keeps does not change later.
+base::Dynamic assemble_argument(const base::Map& tweened, const std::string& name, const base::Dynamic& argument) {
+    const auto found = tweened.find(parts_name(name));
+    if (found == tweened.end()) return argument;
+    const base::Map& parts = found->second.as_map();
+    if (argument.is_array()) {
+        base::Array items = argument.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto part = parts.find(std::to_string(i));
+            if (part != parts.end()) items[i] = part->second;
+        }
+        return base::Dynamic(std::move(items));
+    }
+    base::Map fields = argument.as_map();
+    for (const auto& [key, value] : parts) fields[key] = value;
+    return base::Dynamic(std::move(fields));
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 
 // With start [5, 8] and end [15], the first argument changes by 10 and stands at 10 when the eased
 // progress is 0.5. The second has no end value, so it runs to 0 with a change of -8.
+// Inside a list or record argument a number without a counterpart stays as it is: [1, 2] with the
+// end [5] stands at [3, 2] when the eased progress is 0.5.
 void MethodAnimator::initialize() {
     const base::Array& start = list_of(properties.get("start"));
     const base::Array& end = list_of(properties.get("end"));
@@ -61,6 +113,16 @@
             const double from = s.as_float();
             const double to = i < end.size() ? access::as_number(end[i]) : 0.0;
             propertyDetails.emplace_back(tweenProperties, names_[i], from, to - from, true);
+        } else if (i < end.size()) {
+            const std::vector<Component> moving = moving_components(s, end[i]);
+            if (moving.empty()) continue;
+            const base::Dynamic parts(base::Map{});
+            for (const Component& c : moving) {
+                access::set_field(parts, c.key, c.from);
+                propertyDetails.emplace_back(parts, c.key, c.from, c.to - c.from, true);
+            }
+            // Shares the map that the entries point into, and so keeps it alive.
+            access::set_field(tweenProperties, parts_name(names_[i]), parts);
         }
     }
     detailsLength = propertyDetails.size();
@@ -74,7 +136,7 @@
         auto it = tweened.find(names_[i]);
         // Before the first step the arguments are still the start values.
         if (it != tweened.end())
-            currentParameters[i] = it->second;
+            currentParameters[i] = assemble_argument(tweened, names_[i], it->second);
         else if (i < start.size())
             currentParameters[i] = start[i];
     }
